When OK in the save-as-block dialog refuses a text, the user should land in the field at fault. Today that depends on the check. An empty chip name, symbol name, version, description or signature code gives only a warning, and so does a bad Verilog or VHDL model path. An empty field needed for the wrappers does get the focus. Please make these refusals move the focus too, with the same messages in the same order. A top module name made of blanks should also count as empty when wrappers are requested, and blanks around a real name should be dropped.

OnOK runs a chain of checks, and each of them can stop the save with a warning while the dialog stays open. The user then has to correct one particular control. Some stops help with that by calling view_->FocusControl, and others simply return. The result is that the same kind of mistake is handled in two ways, depending on which check finds it.

The clearest contrast is between the two tests for empty fields. The wrapper test keeps a local struct Needed with a field, a message and an id, so it can warn and then focus the control. The test for the fields that are always required uses a local struct Required with only a field and a message. Its loop keeps just the message in emptyMessage, and by the time the warning is shown, the code no longer knows which field it came from. That lost information is the cause of the missing focus.

The two model checks have a simpler form of the same gap. When euCheckVerilogModel or euCheckVhdlModel refuses a path, OnOK returns at once, although the control is known at that point. No lookup is needed there, only a call to FocusControl with EU_IDC_VERILOG_MODEL or EU_IDC_VHDL_MODEL before the return.

The top module is a related fault in the same checks. OnOK trims seven members with euTrim, and TopModule is not among them. The comment below that loop says that a field holding only blanks has become empty and is caught, but for the top module this is false. With the wrappers box checked, a top module of three blanks is not empty, so the Needed test accepts it and the save goes on with a name that no model can contain.

I could add an id to Required and keep both local structs. That would work, but it would leave two nearly identical declarations side by side, and the missing id in one of them is exactly how this inconsistency exists. I prefer one file-level type, euCheckedField, which holds the member, the control id and the message. Two tables use it: euRequiredFields for the texts that are always needed, and euWrapperFields for those needed with wrappers. A field then has a place for its control id wherever it is listed.

Because the tables are static, they hold pointers to members instead of addresses inside one dialog object. The exchange table of this dialog already works that way, so the style is not new here. A small function, euFirstEmptyField, walks either table and gives the first row whose text is empty, or null. Another, euRefuseEmptyField, shows the warning and then moves the focus, in the order that the wrapper test uses today.

I do not want to put the focus call inside euCheckVerilogModel and euCheckVhdlModel. They take only a path, they are declared for use outside the dialog, and they have no view to talk to. OnOK already focuses the control itself after a failed name, base part or symbol check, so doing the same after a failed model check keeps that division of work.

The order of the checks has to stay as it is, because it decides which message the user sees first. The required fields are examined early, but their warning appears only after the Verilog model has passed. I keep that by storing a pointer to the row, emptyField, where the message pointer is stored now. The rows of both tables keep their present sequence and their texts, so the choice among several empty fields does not change either.

Take a dialog where the earlier checks pass, the Verilog model is empty, and both Version and Signature are empty. The present loop stops at Version, the warning reads "Please enter a valid ZEB version", and OnOK returns without a focus call. With the table, the first empty row is again Version and the warning is identical, but FocusControl is then called with EU_IDC_VERSION. The user can type the version straight away, and the next OK reports the signature code in the same manner.

Now take a checked wrappers box, two valid models and a top module of three blanks. At present TopModule keeps its three blanks, n.field->empty() is false for it, and this check lets the input through. After trimming, TopModule is an empty string, so euFirstEmptyField returns the top module row. The user sees "Please enter a valid Top Module Name" and EU_IDC_TOP_MODULE gets the focus. A top module entered as " top " becomes "top", and the DoDataExchange(false) that follows the trimming shows it that way in the control.

Trimming the top module also has an effect when the wrappers box is not checked. A name of blanks alone is then accepted as before, but the member is empty when the save begins, and surrounding blanks no longer travel with a real name. I think that is right, since the other trimmed members are already treated so, whether or not they are required.

Nothing changes for callers at the level of the interface. The window's OK button runs OnOK, and tests of the dialog call it directly through their own view. FocusControl is already part of euSaveDlgView, so an existing view needs no new method. What a view does notice is a FocusControl call on stops that do not make one today. A test that expects no focus call after one of these warnings would have to be checked, though I consider such an expectation unlikely.

Several comments need attention along with the code. The one at the top of the module describes what OnOK does and should mention the focus. The one above OnOK says what a refusal leaves behind, and it should say the same. The remark that emptiness is handled by emptyMessage has to name emptyField, and the remark about blank fields should cover the models and the top module.

A test should leave each of the five required fields empty in turn and expect its message followed by its control id. An empty symbol name needs a design that lets it get past the symbol check, otherwise that check stops it first. Two more cases belong to the models: a path with a wrong extension and a path to a missing file, for Verilog and VHDL alike, each expecting the focus on its own control. With Version and Signature both empty, the test should pin that Version wins. Last come the top module cases: blanks alone with wrappers refused, and a padded name stored without its blanks.

@@ -31,8 +31,9 @@
 // ZebBlockInfo, lists the verifier's findings and, on OK, checks the input and starts the save.
 // OnInitDialog shows the members as they stand, so LoadFromBlockInfo has to fill them before it.
 // OnOK reads the controls back, passes them through the field checks, which give their own
-// warnings and return false, then stores the members and calls euSaveSequenceFn. The verifier
-// leaves its count in euBlockWarningCount, where OnOK picks it up to ask for confirmation.
+// warnings and return false, and moves the focus to the control of a text they refuse. Only then
+// does it store the members and call euSaveSequenceFn. The verifier leaves its count in
+// euBlockWarningCount, where OnOK picks it up to ask for confirmation.
 // Controls are reached only through view_.
 uint32_t euBlockWarningCount = 0;
 
@@ -251,6 +252,46 @@
 
 /* ---- OK ---- */
 
+/* One text that must not be empty: its member, its control and its warning. */
+struct euCheckedField {
+    std::string CZebSaveDlg::*text; /* text member */
+    int id;                         /* control id, focused when the text is empty */
+    const char *message;            /* warning shown when the text is empty */
+};
+
+/* The texts every block needs. */
+// The order picks the message: with Version and Signature both empty, it is the one for Version.
+static const euCheckedField euRequiredFields[] = {
+    {&CZebSaveDlg::ChipName, EU_IDC_CHIP_NAME, "Please enter a valid ZEB Chip Name"},
+    {&CZebSaveDlg::SymbolName, EU_IDC_SYMBOL_NAME, "Please enter a valid Symbol Name"},
+    {&CZebSaveDlg::Version, EU_IDC_VERSION, "Please enter a valid ZEB version"},
+    {&CZebSaveDlg::Description, EU_IDC_DESCRIPTION, "Please enter a valid Part Description"},
+    {&CZebSaveDlg::Signature, EU_IDC_SIGNATURE, "Please enter a valid Signature Code"},
+};
+
+/* The texts needed as well when the wrappers are to be generated. */
+static const euCheckedField euWrapperFields[] = {
+    {&CZebSaveDlg::VerilogModel, EU_IDC_VERILOG_MODEL, "Please enter a valid Verilog Simulation Model file"},
+    {&CZebSaveDlg::VhdlModel, EU_IDC_VHDL_MODEL, "Please enter a valid VHDL Simulation Model file"},
+    {&CZebSaveDlg::TopModule, EU_IDC_TOP_MODULE, "Please enter a valid Top Module Name"},
+};
+
+/* The first row of the table whose text is empty in the dialog, or null. */
+template <size_t N>
+static const euCheckedField *euFirstEmptyField(const CZebSaveDlg &dlg, const euCheckedField (&fields)[N])
+{
+    for (const euCheckedField &field : fields)
+        if ((dlg.*field.text).empty()) return &field;
+    return nullptr;
+}
+
+/* Shows the warning of an empty field, then moves the focus to its control. */
+static void euRefuseEmptyField(euSaveDlgView *view, const euCheckedField &field)
+{
+    utWarning("%s", field.message);
+    view->FocusControl(field.id);
+}
+
 /* Blanks, tabs and line ends off both ends. */
 static std::string euTrim(const std::string &text)
 {
@@ -273,39 +314,28 @@
 // The order of the checks decides which message appears first: name characters, base part, symbol
 // name, the overwrite question, Verilog model, empty fields, VHDL model, then what the wrappers
 // need. A refusal returns with the dialog still open and ZebBlockInfo unchanged, since the members
-// are stored only after the last question.
+// are stored only after the last question. When a text is refused, its control gets the focus after
+// the warning, so the user can correct it at once.
 void CZebSaveDlg::OnOK(void)
 {
     if (!DoDataExchange(true)) return;
-    for (std::string *field : {&ChipName, &SymbolName, &Version, &Description, &VerilogModel, &VhdlModel, &Signature})
+    for (std::string *field : {&ChipName, &SymbolName, &Version, &Description, &VerilogModel, &VhdlModel, &Signature,
+                               &TopModule})
         *field = euTrim(*field);
     // Shows the trimmed texts. A field holding only blanks has become empty by now and is caught
-    // by the required-field test.
+    // by the required-field test; the models and the top module are caught by the test for the
+    // wrappers, when these are asked for.
     DoDataExchange(false);
 
-    /* the message of the first empty field, shown once the checks before it pass */
-    struct Required {
-        const std::string *field;
-        const char *message;
-    } required[] = {{&ChipName, "Please enter a valid ZEB Chip Name"},
-                    {&SymbolName, "Please enter a valid Symbol Name"},
-                    {&Version, "Please enter a valid ZEB version"},
-                    {&Description, "Please enter a valid Part Description"},
-                    {&Signature, "Please enter a valid Signature Code"}};
-    // Only remembered here and shown after the Verilog check. The array's order picks the message:
-    // with Version and Signature both empty, it is the one for Version.
-    const char *emptyMessage = nullptr;
-    for (const Required &r : required)
-        if (r.field->empty()) {
-            emptyMessage = r.message;
-            break;
-        }
+    /* the first empty field, refused once the checks before it pass */
+    // Only remembered here; its warning is shown after the Verilog check.
+    const euCheckedField *emptyField = euFirstEmptyField(*this, euRequiredFields);
 
     struct Named {
         const std::string *field;
         int id;
     } named[] = {{&ChipName, EU_IDC_CHIP_NAME}, {&SymbolName, EU_IDC_SYMBOL_NAME}, {&Version, EU_IDC_VERSION}};
-    // An empty name passes, having no character to refuse; emptiness is handled by emptyMessage.
+    // An empty name passes, having no character to refuse; emptiness is handled by emptyField.
     for (const Named &n : named)
         if (!euCheckNameChars(n.field->c_str())) {
             view_->FocusControl(n.id);
@@ -332,28 +362,26 @@
     }
     // An empty path is accepted here, as the model is optional unless wrappers are to be
     // generated.
-    if (!VerilogModel.empty() && !euCheckVerilogModel(VerilogModel.c_str())) return;
-    if (emptyMessage) {
-        utWarning("%s", emptyMessage);
-        return;
-    }
-    if (!VhdlModel.empty() && !euCheckVhdlModel(VhdlModel.c_str())) return;
+    if (!VerilogModel.empty() && !euCheckVerilogModel(VerilogModel.c_str())) {
+        view_->FocusControl(EU_IDC_VERILOG_MODEL);
+        return;
+    }
+    if (emptyField) {
+        euRefuseEmptyField(view_, *emptyField);
+        return;
+    }
+    if (!VhdlModel.empty() && !euCheckVhdlModel(VhdlModel.c_str())) {
+        view_->FocusControl(EU_IDC_VHDL_MODEL);
+        return;
+    }
     // Wrappers are made from both models and a top module, so fields that may otherwise stay empty
     // become required.
     if (view_->ControlChecked(EU_IDC_GENERATE_WRAPPERS)) {
-        struct Needed {
-            const std::string *field;
-            const char *message;
-            int id;
-        } needed[] = {{&VerilogModel, "Please enter a valid Verilog Simulation Model file", EU_IDC_VERILOG_MODEL},
-                      {&VhdlModel, "Please enter a valid VHDL Simulation Model file", EU_IDC_VHDL_MODEL},
-                      {&TopModule, "Please enter a valid Top Module Name", EU_IDC_TOP_MODULE}};
-        for (const Needed &n : needed)
-            if (n.field->empty()) {
-                utWarning("%s", n.message);
-                view_->FocusControl(n.id);
-                return;
-            }
+        const euCheckedField *missingField = euFirstEmptyField(*this, euWrapperFields);
+        if (missingField) {
+            euRefuseEmptyField(view_, *missingField);
+            return;
+        }
     }
     std::error_code ec;
     // Kept so that a change of the working folder during the save can be undone at the end. If it
